The description script gets no number back when it declares a sprite or a text layout. Numbers follow declaration order, so an author has to count entries by hand and write bare integers into the key calls. Inserting one sprite near the top shifts the numbers after it, and the affected animations then quietly show the wrong picture.

Let the script ask for the number of an already declared sprite or text layout by name, through FindSprite and FindTextInfo on the reader. An unknown name should give -1 and a warning in the log. Existing scripts must keep working unchanged.

The comment in AddFont states the present rule plainly: no id goes back to the script, and the order of the calls is the numbering, separately for fonts, sprites, sounds and text layouts. The store does return an id from AddFont, but the reader drops it. A script author who wants to show a sprite therefore has to know its position in the declaration list and write that position as a literal.

This is fragile because nothing ties the literal to the sprite it means. Suppose a script declares "bg", "hero" and "coin" in that order, and an animation uses 1 for "hero". If someone later declares "logo" first, "hero" becomes 2, while the literal 1 now means "bg". Both numbers are valid, so a range check on the id cannot notice the mistake. With a lookup, FindSprite("hero") gives 1 before the insertion and 2 after it, and the animation keeps its picture.

The obvious alternative is to make the declaring calls return their ids. I decide against it because it changes the declarations of existing script methods, and saved byte code that refers to the old ones would probably stop loading. It would also make the author carry each id in a variable from the declaration to a use that may be far away. New methods leave the old declarations as they are, and sprites and text layouts already carry a name that the script chooses. I limit the lookup to these two kinds because the store lets a caller read their names by id, whereas for fonts and sounds it offers a count but no such access to the name.

The lookups need the store, which is a private member of the reader, and I do not want to widen the class for two functions that serve the script alone. A lambda without captures, written inside RegisterInterface, has the access of that member function and converts to a plain function pointer. AngelScript can call such a pointer as an object method with asCALL_CDECL_OBJFIRST, which passes the object as the first argument. The registration loop passes asCALL_THISCALL for every entry today, so each table entry needs its own calling convention. I give that field asCALL_THISCALL as its default, and the existing entries then stay as they are written.

The search walks the ids from 0 upwards and returns the first entry with the requested name. Names may repeat, because nothing in the lookup can assume they are unique, and the first match is a stable answer: a later duplicate does not change what an earlier call returned. The walk is linear in the number of declared entries. That seems acceptable for work done while the description runs, and a script that needs the same id many times can keep it in a variable.

A misspelled name needs a decision. FindSprite("herO") finds nothing and returns -1, which cannot be a real id because ids start at 0. I log the warning in the lookup itself, since the name is still known there and a later key call would receive just the number. Raising a script exception would be stricter, but it would stop the whole description over one wrong picture, and that is too harsh for a slip of this kind. A name declared further down the script counts as unknown too, because the search covers what the store holds at that moment. If the reader has no store, the lookup returns -1 without a warning.

The string argument is copied with Own before the search, just as the declaring methods copy theirs, because the script's string may lie misaligned on its stack. The AddFont comment also has to change. It should still explain the numbering by order, but it must now mention that sprites and text layouts can be looked up by name.

A test should declare several sprites and use FindSprite as the argument of AddSpriteIDResource, then check that the stored key holds the expected position. The same check belongs to FindTextInfo with AddTextSpriteIDResource. Further cases are a duplicate name, which must give the lower id, and an unknown name, which must give -1 and one warning while the script still runs to its end.

@@ -88,6 +88,28 @@
 // A string the script passed, copied out of the script's stack (where it may lie misaligned) before it goes on.
 std::string Own(const std::string& s) { return std::string(s.data(), s.size()); }
 
+// The id of a declared sprite, which is its position in the store's table. The first of several
+// sprites with the same name is found; -1 when there is none yet.
+int FindSpriteId(const CResource& store, const std::string& name) {
+  for (int id = 0; id < store.GetSpriteCount(); ++id) {
+    const CHGESpriteInfo* info = store.GetSpriteInfo(id);
+    if (info && info->name == name) return id;
+  }
+  // Logged here because the key call that receives the -1 no longer knows the name.
+  LogLine("Warning: the resource description names an unknown sprite: %s", name.c_str());
+  return -1;
+}
+
+// The same for a text layout declared with AddTextInfo.
+int FindTextInfoId(CResource& store, const std::string& name) {
+  for (int id = 0; id < store.GetTextDescriptionCount(); ++id) {
+    const THolder<ITextDescrition> text = store.GetTextDescription(id);
+    if (text && text->GetName() == name) return id;
+  }
+  LogLine("Warning: the resource description names an unknown text layout: %s", name.c_str());
+  return -1;
+}
+
 // The module's byte code in its envelope; false when the library or the stream fails.
 bool WriteByteCode(asIScriptModule* module, std::ostream& out) {
   // The byte code is gathered in memory first because the envelope is made around the complete
@@ -151,6 +173,15 @@
   struct Method {
     const char* declaration;
     asSFuncPtr function;
+    asDWORD convention = asCALL_THISCALL;
+  };
+  // The lookups by name serve the script alone. They are plain functions that take the reader first,
+  // written here because they need its store.
+  const auto findSprite = +[](CResourceReader* reader, const std::string& name) {
+    return reader->store ? FindSpriteId(*reader->store, Own(name)) : -1;
+  };
+  const auto findTextInfo = +[](CResourceReader* reader, const std::string& name) {
+    return reader->store ? FindTextInfoId(*reader->store, Own(name)) : -1;
   };
   // Each declaration must agree with its C++ method in number, order and kind of parameters. The
   // engine calls the method by its address and cannot check the match, so change both together.
@@ -191,9 +222,11 @@
       {"void AddZoom(int, int, int, int)", asMETHOD(CResourceReader, AddZoom)},
       {"void AddParamModifier(int, int, int, float, float, float fPeriodMin, float fPeriodMax)",
        asMETHOD(CResourceReader, AddParamModifier)},
+      {"int FindSprite(string&in)", asFUNCTION(findSprite), asCALL_CDECL_OBJFIRST},
+      {"int FindTextInfo(string&in)", asFUNCTION(findTextInfo), asCALL_CDECL_OBJFIRST},
   };
   for (const Method& m : methods)
-    ok = ok && engine->RegisterObjectMethod("CResourceReader", m.declaration, m.function, asCALL_THISCALL) >= 0;
+    ok = ok && engine->RegisterObjectMethod("CResourceReader", m.declaration, m.function, m.convention) >= 0;
   if (!ok) LogLine("Can't register the resource description interface");
   registered = ok;
   return ok;
@@ -352,8 +385,9 @@
 // ---- Declarations of the store and the cache ----------------------------------------------------------------
 
 void CResourceReader::AddFont(const std::string& name) {
-  // No id goes back to the script. The order of its calls is the numbering: the first font is 0,
-  // the next 1, and sprites, sounds and text layouts count the same way in their own tables.
+  // No id goes back to the script from here. The order of its calls is the numbering: the first font
+  // is 0, the next 1, and sprites, sounds and text layouts count the same way in their own tables.
+  // For a sprite or a text layout the script can also ask by name, with FindSprite or FindTextInfo.
   if (store) store->AddFont(Own(name));
 }
 
